A message box can vanish without answering whoever opened it. Closing one through Close, which the back button uses by default, only hides it: the callback never runs and the hidden object stays in the scene. Opening a box again while its question is still pending silently drops the first callback.

In both cases the waiting callback should be told "not accepted" once. A shown box closed through Close should disappear at once and be destroyed, as after a press on decline. The variant then gives its usual click feedback, which should land on the accept button when the decline button is hidden.

PopUp::Close checks CanBeClosed and then only deactivates the object. That is right for a screen that is shown and hidden repeatedly, but PopUpInfo inherits the same behaviour, and a message box has a caller waiting on its callback. The header makes CloseWithBackButton call Close by default, so closing a box with that call leaves the callback stored and unanswered. The object also stays in the scene, inactive, because Close destroys nothing.

The second way to lose an answer is in PopUpInfo::Open. It assigns the new callback straight over _callback. If the box is still waiting for an answer at that moment, the previous std::function is overwritten and its owner hears nothing. Both faults break the same promise, which the comment at the top of the file states for ClosePopup: the answer is passed on once.

For Close, the natural route is ClosePopup(false), since it already handles the answer, the guard against a second call and the destruction, and the variant adds its own steps through the virtual call. An override of Close in PopUpInfo would be the tidier form, but it needs a declaration in the header, and I want to keep this to the implementation file. A dynamic_cast in PopUp::Close does the same job here, because PopUpInfo is a complete type at that point. Calling the callback from OnDisable is the other candidate, but I reject it: OnDisable also runs when an enabled component is destroyed, so unloading a scene would start answering questions.

I keep SetActive(false) after ClosePopup. Scene::Destroy is deferred to the end of the frame, so without this call a box closed through Close would remain visible and registered for the rest of the frame, whereas today it is hidden immediately. The callback therefore runs while the box is still shown, just as it does after a button press, and the box is hidden straight afterwards. I decline only when activeSelf is true, so calling Close on a box that is already hidden still neither answers nor destroys anything. If the callback itself calls Close, closing_ is already set, ClosePopup returns at once, and only the hiding remains.

In Open I move the old callback into a local variable, install the new one, and tell the old one false at the very end. Answering it first would be shorter, but an old callback that closes the box would then run before the new callback is stored, and the new question would be lost. With the answer last, such a call reaches the new callback with false. On a first Open the local is empty and nothing extra happens. The comment beside the closing_ check speaks of one answer per popup, which no longer fits a box that is opened twice, so I reword it.

PopUpInfoVariant::ClosePopup needs a small correction, because declining without a press becomes an ordinary path. It picks DeclineButton whenever accepted is false, yet Open deactivates that button when the decline text is empty. The ripple and the bump would then go to an invisible control. If the chosen button is inactive, I use AcceptButton, the one the box still shows. A missing decline button still passes nullptr, as it does now.

Take a variant opened with the accept text "OK", an empty decline text and a callback. Today Close leaves it inactive, the callback is never called and the object survives the frame. With the change the callback receives false once, the click feedback goes to the "OK" button, the box is inactive when Close returns, and it is gone after the end of the frame. Now take a box opened with callback A and then again with callback B before any press. Today accepting calls only B with true. With the change A receives false during the second Open, and B still receives true on accept.

Tests should pin down both of those sequences, plus a callback that calls Close on its own box and must still run only once. A plain PopUp should be checked too: Close must hide it and leave it alive. Subclasses of PopUpInfo defined elsewhere still have to be checked, since one whose ClosePopup calls Close before reaching the base version would now recurse.

@@ -1,7 +1,8 @@
 /*
  * Keeps popups in IdleUI's registry while they are enabled and runs the life of a message popup.
- * Open stores the callback, shows the object and fills in its texts; a button press leads to
- * ClosePopup, which passes the answer on once and destroys the object. The variant wraps both
+ * Open stores the callback, shows the object and fills in its texts; a button press, or Close as
+ * a decline, leads to ClosePopup, which passes the answer on once and destroys the object. A
+ * question replaced by a second Open is answered with a decline. The variant wraps both
  * steps with the dimmed background and the click feedback.
  */
 #include "game/ui/PopUp.h"
@@ -38,9 +39,15 @@
     if (IdleUI::Instance) IdleUI::Instance->UnRegisterPopup(this);
 }
 
-// Only hides the object; unregistering follows from OnDisable.
+// Hides the object; unregistering follows from OnDisable. A message box that is shown has someone
+// waiting for its answer, so closing it counts as a decline and also destroys it.
 void PopUp::Close() {
-    if (CanBeClosed()) gameObject().SetActive(false);
+    if (!CanBeClosed()) return;
+    auto* info = dynamic_cast<PopUpInfo*>(this);
+    if (info && gameObject().activeSelf()) info->ClosePopup(false);
+    // The destruction waits for the end of the frame; hiding takes the box off the screen and out
+    // of the registry now.
+    gameObject().SetActive(false);
 }
 
 void PopUpInfo::Start() {
@@ -55,6 +62,8 @@
 void PopUpInfo::Open(const std::string& title, const std::string& description,
                      const std::string& acceptButton, const std::string& declineButton,
                      std::shared_ptr<Sprite> image, PopupCompleteCallback callback) {
+    // Set only when the box is opened again before its last question was answered.
+    PopupCompleteCallback replaced = std::move(_callback);
     _callback = std::move(callback);
     gameObject().SetActive(true);
     Start();  // wired at once, so an answer in the same frame already reaches the callback
@@ -70,10 +79,13 @@
         DeclineButton->gameObject().SetActive(!declineButton.empty());
         if (DeclineButtonText && !declineButton.empty()) DeclineButtonText->SetText(declineButton);
     }
+    // Told last, with the new question in place: if this callback closes the box, the new one
+    // gets its answer too.
+    if (replaced) replaced(false);
 }
 
 void PopUpInfo::ClosePopup(bool accepted) {
-    if (closing_) return;  // one answer per popup: it is destroyed at the end of the frame
+    if (closing_) return;  // a popup closes once: it is destroyed at the end of the frame
     closing_ = true;
     if (_callback) {
         // The callback is moved out and cleared before it runs, and `closing_` is already set, so
@@ -99,6 +111,9 @@
     // popup.
     if (closing_) return;
     CustomButton* pressed = accepted ? AcceptButton : DeclineButton;
+    // A box with the accept button alone can still be declined, by Close; the feedback then goes
+    // to the button that shows.
+    if (pressed && !pressed->gameObject().activeSelf()) pressed = AcceptButton;
     UIUtility::OnButtonClicked(pressed ? &pressed->transform() : nullptr, true);
     if (DarkBG::Instance) DarkBG::Instance->Unsubscribe(transform());
     PopUpInfo::ClosePopup(accepted);
